The ML-DSA rejection tests prove less than they claim. The tampering test says it covers hint positions, yet no altered signature changes one. Apart from the changed message, refusals are compared by text only, so an error that merely shares the text of ErrMLDSAVerifyFailed would pass. The "other key" case also uses a generated key without checking that generation succeeded. The non-canonical hint test never tries a position listed twice. Tampered signatures and non-canonical hints should be checked for both error identity and text, these cases should be covered, and a failure should name its case.

The comment above RoundTripAndTampering promises that a change to the challenge, z, hint positions or hint counts fails with the verify error. The table in that test has rows for the challenge, z, the first hint count and the last hint count, but no row for a hint position. A reader who trusts the comment believes that part of the signature is exercised there when it is not. I want the table to match the comment, so the missing row comes first.

The second weakness is how a refusal is recognised. Each row stores the text returned by verifyText, and the loop compares it with "cryptoutil: ml-dsa signature verify failed". Only one extra call, with the changed message, uses errors::Is against ErrMLDSAVerifyFailed. The mldsa.h header promises that error for a signature that does not verify, including one that is malformed inside, and error identity in this code base is deliberately separate from text. A refusal on the malformed path could therefore lose its identity without these rows noticing.

A concrete case shows the difference. Suppose the refusal of a bad hint count returned a fresh errors::New with exactly the text "cryptoutil: ml-dsa signature verify failed". Today the "first hint count" row compares two equal strings and passes. With both properties checked, errors::Is returns false, because the new error has its own identity, and the row fails with a message that says the error is not ErrMLDSAVerifyFailed.

The third problem is a plain bug in the test. The "other key" row writes MLDSAGenerateKey(p)->publicKey directly inside the table. The function returns a Result, which is std::expected, and using the arrow operator on one that holds an error is undefined behaviour. If generation ever failed there, the test could crash or hand garbage to the verifier instead of reporting the cause. I generate that key before the table and assert on it, streaming the error message.

For the refusals I add one helper, isRejected, which returns a gtest AssertionResult. It fails if the signature verifies, if the error lacks the identity of ErrMLDSAVerifyFailed, or if the text differs. I keep the text check because errors::Is also accepts an error that wraps the sentinel, and such an error may read differently. The result type has to be written ::testing::AssertionResult, since inside kestrune::cryptoutil the unqualified name testing finds the package's own test namespace.

An alternative is to leave verifyText in the tables and add a second errors::Is loop. That would verify each bad signature twice and keep two lists in step. Changing verifyText itself is no better, because its name and its string result suit the comparisons of other error texts. With the helper, the separate changed-message check at the end of the tampering loop becomes redundant: the "message" row now makes the same identity check on the same inputs, so nothing is lost by folding it in.

To change a hint position, the test needs to know where the positions start. The present lines work out only where the counts start, with a nested conditional giving 4, 6 or 8, while NonCanonicalHints has its own table of omega and k for each set. I move that table to the top in place of kAll and let both tests loop over it. For ML-DSA-65 the signature is 3309 octets, so the counts start at 3309 - 6 = 3303 and the positions at 3303 - 55 = 3248.

Flipping the lowest bit of the first position is a safe expectation on a randomly signed message. If the signature has hints, that octet now names a different coefficient or breaks the ordering, so either the decoder refuses it or the recomputed challenge differs. If there happened to be no hints at all, the octet would be padding, and non-zero padding is refused as well. The row does not depend on which hints the signer produced.

NonCanonicalHints tries positions out of order, non-zero padding and a final count above omega. It does not try a position that appears twice in one polynomial. That is a separate case for the ordering check: a decoder that refuses only a decreasing position would turn down the swapped pair, yet it would accept an equal neighbour. Since setting the same hint twice changes nothing, such an encoding probably reaches the challenge comparison with the signer's hints intact.

I build that encoding from the fixed signature. If the first polynomial holds positions 5 and 9 and its count is 2, then pair is 0. The positions after it move up by one, giving 5, 5, 9, and each cumulative count greater than pair rises by one, so the first count becomes 3. A count equal to pair belongs to a polynomial that ends before the repeated position and must stay as it is, which is why the comparison is strict. The extra octet takes the first padding place, and the test should already ensure that such a place exists by requiring total to be below omega.

Simply overwriting the second position with the first would be shorter, but it would prove little. With 5 and 9 turned into 5 and 5, the hint at 9 disappears, and the challenge comparison would refuse the signature even if the decoder did not. Raising the counts keeps the full set of hints, so the refusal has to come from the decoder.

The non-canonical loop also walks over bare pointers, so a failure does not say which encoding got through. I give its four encodings names and stream the name, as the tampering table already does. What the tests must pin down is that the altered signatures in both tests are refused with the identity and the text of ErrMLDSAVerifyFailed. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -12,7 +12,13 @@
 using testing::bytesOf;
 using testing::toHex;
 
-constexpr MLDSAParams kAll[] = {MLDSAParams::MLDSA44, MLDSAParams::MLDSA65, MLDSAParams::MLDSA87};
+// The hints end a signature: omega octets of positions, then k counts.
+struct ParamSet {
+  MLDSAParams p;
+  size_t omega, k;
+};
+constexpr ParamSet kSets[] = {
+    {MLDSAParams::MLDSA44, 80, 4}, {MLDSAParams::MLDSA65, 55, 6}, {MLDSAParams::MLDSA87, 75, 8}};
 
 Bytes counting(size_t n, uint8_t first) {
   Bytes b(n);
@@ -32,6 +38,20 @@
 std::string verifyText(MLDSAParams p, ByteView pk, ByteView msg, ByteView ctx, ByteView sig) {
   auto r = MLDSAVerify(p, pk, msg, ctx, sig);
   return r ? "" : r.error().message();
+}
+
+// Holds when the signature is refused with ErrMLDSAVerifyFailed itself and with its text.
+::testing::AssertionResult isRejected(MLDSAParams p, ByteView pk, ByteView msg, ByteView ctx, ByteView sig) {
+  auto r = MLDSAVerify(p, pk, msg, ctx, sig);
+  if (r) return ::testing::AssertionFailure() << "the signature verifies";
+  const std::string& text = r.error().message();
+  if (!errors::Is(r.error(), ErrMLDSAVerifyFailed)) {
+    return ::testing::AssertionFailure() << "not ErrMLDSAVerifyFailed: " << text;
+  }
+  if (text != "cryptoutil: ml-dsa signature verify failed") {
+    return ::testing::AssertionFailure() << "unexpected text: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MLDSA, SizesAndNames) {
@@ -54,11 +74,12 @@
 
 // A fresh key signs with fresh randomness (two signatures of one message differ, both
 // verify); a change to the message, the context, the public key or the signature anywhere
-// (challenge, z, hint positions, hint counts) fails with the verify error.
+// (challenge, z, hint positions, hint counts) fails with ErrMLDSAVerifyFailed and its text.
 TEST(MLDSA, RoundTripAndTampering) {
   const Bytes msg = bytesOf("message to sign");
   const Bytes ctx = bytesOf("context");
-  for (MLDSAParams p : kAll) {
+  for (const auto& set : kSets) {
+    const MLDSAParams p = set.p;
     SCOPED_TRACE(MLDSAName(p));
     const MLDSASizes sz = MLDSASizesOf(p);
     auto kp = MLDSAGenerateKey(p);
@@ -90,39 +111,36 @@
       s[pos] ^= mask;
       return s;
     };
-    const size_t hintCounts = sz.signature - (p == MLDSAParams::MLDSA44 ? 4 : p == MLDSAParams::MLDSA65 ? 6 : 8);
+    auto other = MLDSAGenerateKey(p);
+    ASSERT_TRUE(other) << other.error().message();
+    const size_t hintCounts = sz.signature - set.k;
+    const size_t hintPositions = hintCounts - set.omega;
     struct Case {
       const char* name;
-      std::string err;
+      ::testing::AssertionResult rejected;
     };
     const Case kCases[] = {
-        {"message", verifyText(p, kp->publicKey, otherMsg, ctx, *sig)},
-        {"context", verifyText(p, kp->publicKey, msg, bytesOf("contexT"), *sig)},
-        {"no context", verifyText(p, kp->publicKey, msg, {}, *sig)},
-        {"t1", verifyText(p, pk, msg, ctx, *sig)},
-        {"rho", verifyText(p, rhoChanged, msg, ctx, *sig)},
-        {"challenge", verifyText(p, kp->publicKey, msg, ctx, flipped(0, 0x80))},
-        {"z", verifyText(p, kp->publicKey, msg, ctx, flipped(100, 0x01))},
-        {"last hint count", verifyText(p, kp->publicKey, msg, ctx, flipped(sz.signature - 1, 0x01))},
-        {"first hint count", verifyText(p, kp->publicKey, msg, ctx, flipped(hintCounts, 0x40))},
-        {"other key", verifyText(p, MLDSAGenerateKey(p)->publicKey, msg, ctx, *sig)},
+        {"message", isRejected(p, kp->publicKey, otherMsg, ctx, *sig)},
+        {"context", isRejected(p, kp->publicKey, msg, bytesOf("contexT"), *sig)},
+        {"no context", isRejected(p, kp->publicKey, msg, {}, *sig)},
+        {"t1", isRejected(p, pk, msg, ctx, *sig)},
+        {"rho", isRejected(p, rhoChanged, msg, ctx, *sig)},
+        {"challenge", isRejected(p, kp->publicKey, msg, ctx, flipped(0, 0x80))},
+        {"z", isRejected(p, kp->publicKey, msg, ctx, flipped(100, 0x01))},
+        {"first hint position", isRejected(p, kp->publicKey, msg, ctx, flipped(hintPositions, 0x01))},
+        {"last hint count", isRejected(p, kp->publicKey, msg, ctx, flipped(sz.signature - 1, 0x01))},
+        {"first hint count", isRejected(p, kp->publicKey, msg, ctx, flipped(hintCounts, 0x40))},
+        {"other key", isRejected(p, other->publicKey, msg, ctx, *sig)},
     };
-    for (const auto& c : kCases) EXPECT_EQ(c.err, "cryptoutil: ml-dsa signature verify failed") << c.name;
-    auto r = MLDSAVerify(p, kp->publicKey, otherMsg, ctx, *sig);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(errors::Is(r.error(), ErrMLDSAVerifyFailed));
+    for (const auto& c : kCases) EXPECT_TRUE(c.rejected) << c.name;
   }
 }
 
 // Hint encodings that name the same hints as the signer's but are not the canonical one
-// (positions out of order, non-zero padding) or that count past omega: only the decoder's
-// checks reject them, so a missing check would let a second encoding of a signature pass.
+// (positions out of order or repeated, non-zero padding) or that count past omega: only the
+// decoder's checks reject them, so a missing check would let a second encoding of a
+// signature pass.
 TEST(MLDSA, NonCanonicalHints) {
-  struct Set {
-    MLDSAParams p;
-    size_t omega, k;
-  };
-  const Set kSets[] = {{MLDSAParams::MLDSA44, 80, 4}, {MLDSAParams::MLDSA65, 55, 6}, {MLDSAParams::MLDSA87, 75, 8}};
   const Bytes msg = bytesOf("hints");
   for (const auto& set : kSets) {
     SCOPED_TRACE(MLDSAName(set.p));
@@ -146,8 +164,22 @@
     padded[y + set.omega - 1] = 1;
     Bytes overCount = *sig;
     overCount[sig->size() - 1] = static_cast<uint8_t>(set.omega + 1);
-    for (const Bytes* bad : {&swapped, &padded, &overCount}) {
-      EXPECT_EQ(verifyText(set.p, kp->publicKey, msg, {}, *bad), "cryptoutil: ml-dsa signature verify failed");
+    // One position listed twice and the counts raised to match, so no hint is lost.
+    Bytes repeated = *sig;
+    for (size_t j = total; j > pair; --j) repeated[y + j] = repeated[y + j - 1];
+    for (size_t i = 0; i < set.k; ++i) {
+      if ((*sig)[y + set.omega + i] > pair) ++repeated[y + set.omega + i];
+    }
+    struct Case {
+      const char* name;
+      const Bytes& encoding;
+    };
+    const Case kCases[] = {{"positions out of order", swapped},
+                           {"non-zero padding", padded},
+                           {"count past omega", overCount},
+                           {"repeated position", repeated}};
+    for (const auto& c : kCases) {
+      EXPECT_TRUE(isRejected(set.p, kp->publicKey, msg, {}, c.encoding)) << c.name;
     }
   }
 }
